The export benchmarks time one list of compounds: the whole table in file order. Users typically export a single cell of the confusion matrix, in browsing order, where neighbouring compounds can lie far apart in the SD file. A slowdown in that case goes unnoticed today.

Please time building the SD text for the whole table in browsing order and for one cell, and time writing one cell as an SD file and as a CSV file. Report a per-compound rate so that lists of different lengths compare. A CSV export that leaves compounds out should fail its benchmark. Existing benchmark names and settings must stay.

The export benchmarks draw their compounds from `L.All`, which `std::iota` fills with 0, 1, 2 and so on. Every timed SD export therefore walks the SD file from its first record to its last. That is a fair measure of raw volume, but it is also the friendliest access pattern the export can meet, because each record starts where the one before it ended.

The program's own exports look different. The export interface takes a list of compounds, such as a cell, the wrong predictions or the ticked ones, and its documented typical use is a cell taken from the session's model view. That view orders compounds by experimental class, then by prediction, then by ascending confidence. The line reader beneath the SD file is documented as cheap when walking forward and as paying for skipped lines on a jump, so order may well matter to the cost. Whether the export goes through that path for each record still has to be checked, which is a good reason to measure it.

I want two more lists beside `All`. `Browsing` holds every compound in the model view's order, and `Cell` holds the compounds of cell (0, 0). With `All` and `Browsing` the amount of work is the same and only the order differs, so the gap between their times is the cost of jumping about in the file. `Cell` is the small, scattered export that a user would actually ask for.

I build both lists from `results::ModelView` instead of shuffling `All` with a seeded generator. A shuffle would also scatter the reads, but it would be an order no user produces. The view's order depends only on the table and the model, so it is just as repeatable. Its `compoundAt` gives the index into the table's compounds, which is what the export functions take, and its `cell` gives the first and last browsing positions of a cell, so `Cell` is a plain slice of `Browsing`.

A concrete case shows the difference in order. Today the first two entries of the list are 0 and 1, which are neighbouring records. The generated table probably repeats its classes every nine compounds and its confidences every thousand. If so, the first entries of `Browsing` are 8999 and 17999, the compounds with ids 9000 and 18000, both with confidence 0. These are 9,000 records apart, or roughly 79 MB at 8.8 kB per record.

By the same reckoning cell (0, 0) holds the multiples of nine up to 30,000, which makes 3,333 compounds. The slice relies on the cell not being empty, because an empty run has -1 for both ends. With a fixed generated table that is a property of the data and not something to handle at run time, but anyone who changes how the table is generated should keep it in mind.

The present timing loops cannot simply be handed another list. The SD file benchmark compares `R.written` with `kRecords`, so a correct export of the cell would give 3,333 against 30,000 and be skipped with "incomplete export". The expected number has to come from the list itself. With `Count` taken from `Compounds.size()`, the cell is compared with 3,333 and passes, while the full list is still compared with 30,000.

I therefore move each loop into a function that takes the list, `TimeSdText`, `TimeSdToFile` and `TimeCsvToFile`, and leave the registered benchmarks as one-line callers. Google Benchmark's arguments or captured cases would also allow several lists under one function, but they append a suffix to the registered name. `BM_SdExportText`, `BM_SdExportToFile` and `BM_CsvExportToFile` would then no longer line up with saved results. Separate functions keep these three names and their registration settings as they are.

The lists are reached through `Data()` inside the benchmark bodies, never at registration. Loading the big file is expensive and should not happen during static initialisation, or when a filter selects only the load benchmark. The first export benchmark to run still triggers the load before its timed loop begins, and the ordering work in the `Loaded` constructor falls in that same untimed stretch.

Total times for 30,000 and 3,333 compounds say little side by side, so each loop also calls `SetItemsProcessed`. Over five iterations that counts 150,000 compounds for a full list and 16,665 for the cell, and the report gains `items_per_second`. The SD benchmarks use real time, so their rate is per elapsed second. The CSV benchmarks do not ask for real time, so their rate follows CPU time. It should be compared between the two CSV runs and not with the SD ones.

The CSV loop currently throws the result of `exportCompounds` away, so an export that dropped rows would look like an improvement. Once the loop is shared by two lists this matters more, and I compare `R.written` with `Count` there as well. I do not check the warning for CSV. It is about compounds without their structure, and this export is given no structure source, so the number written is the meaningful check.

I write only the cell to disk as an additional list, not the whole table in browsing order. The order of the list affects how the text is built, and the text benchmark already isolates that. The bytes written would be about the same as for the file-order export, so another run of that size would mostly time the disk again. A cell is different, because the fixed cost of the temporary file, the flush and the rename is spread over far fewer records.

There is no separate test to write for a benchmark, since its own checks are what guard it. A run should show the three existing names unchanged, the four additional benchmarks finishing without a skip, and an `MB` counter for `Browsing` equal to the one for `All`, because the same records are exported in another order. The counter for the cell should come to about a ninth of that.

@@ -2,6 +2,11 @@
 // (40 atoms and many data items of their own, 264 MB in all), generated once into a temporary
 // folder (or the path in QM_BENCH_EXPORT_SDF). The load and index of the file are timed apart
 // from the export, which builds the text and writes it atomically.
+//
+// The SD text is built for three lists of compounds: every one in file order, every one in the
+// order the window browses them, and one cell of the confusion matrix. The files are written for
+// the first and the last of these. items_per_second counts compounds, so that lists of different
+// lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "compound_export.h"
+#include "model_view.h"
 #include "sdgen.h"
 
 namespace {
@@ -79,12 +85,23 @@
 struct Loaded {
   results::PredictionTable Table = BigTable();
   std::shared_ptr<const tools::TableStructures> Structures;
+  // Every compound in file order.
   std::vector<std::int32_t> All = std::vector<std::int32_t>(kRecords);
+  // Every compound in browsing order: cell by cell, each by ascending confidence, so that
+  // neighbours in the list lie thousands of records apart in the file.
+  std::vector<std::int32_t> Browsing;
+  // Cell (0, 0) in browsing order: 3,333 compounds.
+  std::vector<std::int32_t> Cell;
   Loaded() {
     auto Sd = std::make_shared<molview::StructureFile>();
     Sd->loadSdFile(BigFile());
     Structures = tools::TableStructures::ofSdFile(Table, std::move(Sd));
     std::iota(All.begin(), All.end(), 0);
+    const results::ModelView View(Table, 0);
+    Browsing.reserve(All.size());
+    for (int P = 0; P < View.size(); ++P) Browsing.push_back(View.compoundAt(P));
+    const results::CellRun Run = View.cell(0, 0);
+    Cell.assign(Browsing.begin() + Run.first, Browsing.begin() + Run.last + 1);
   }
 };
 
@@ -94,45 +111,85 @@
 }
 
 // The text alone: records copied, each checked by the molfile reader, data items added.
-void BM_SdExportText(benchmark::State& State) {
+void TimeSdText(benchmark::State& State, const std::vector<std::int32_t>& Compounds) {
   Loaded& L = Data();
   for (auto _ : State) {
-    const tools::ExportText T = tools::sdExportText(L.Table, 0, L.All, L.Structures.get());
+    const tools::ExportText T = tools::sdExportText(L.Table, 0, Compounds, L.Structures.get());
     if (T.withoutStructure != 0) State.SkipWithError("records without structure");
     State.counters["MB"] = static_cast<double>(T.text.size()) / 1e6;
   }
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Compounds.size()));
 }
+
+void BM_SdExportText(benchmark::State& State) { TimeSdText(State, Data().All); }
 BENCHMARK(BM_SdExportText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same records as BM_SdExportText in another order: the difference is the cost of the jumps.
+void BM_SdExportBrowsingText(benchmark::State& State) { TimeSdText(State, Data().Browsing); }
+BENCHMARK(BM_SdExportBrowsingText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SdExportCellText(benchmark::State& State) { TimeSdText(State, Data().Cell); }
+BENCHMARK(BM_SdExportCellText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The whole export: text, then the atomic write (temporary file, flush to disk, rename).
-void BM_SdExportToFile(benchmark::State& State) {
+void TimeSdToFile(benchmark::State& State, const std::vector<std::int32_t>& Compounds) {
   Loaded& L = Data();
   const std::string Out = BigFile() + ".export.sdf";
+  const auto Count = static_cast<std::int64_t>(Compounds.size());
   for (auto _ : State) {
-    const tools::ExportResult R = tools::exportCompounds(L.Table, 0, L.All, L.Structures.get(), Out);
-    if (R.written != kRecords || !R.warning.empty()) State.SkipWithError("incomplete export");
+    const tools::ExportResult R = tools::exportCompounds(L.Table, 0, Compounds, L.Structures.get(), Out);
+    if (R.written != Count || !R.warning.empty()) State.SkipWithError("incomplete export");
   }
   std::error_code Ec;
   std::filesystem::remove(Out, Ec);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_SdExportToFile(benchmark::State& State) { TimeSdToFile(State, Data().All); }
 BENCHMARK(BM_SdExportToFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_CsvExportToFile(benchmark::State& State) {
+void BM_SdExportCellToFile(benchmark::State& State) { TimeSdToFile(State, Data().Cell); }
+BENCHMARK(BM_SdExportCellToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The whole CSV export, which needs no structures.
+void TimeCsvToFile(benchmark::State& State, const std::vector<std::int32_t>& Compounds) {
   Loaded& L = Data();
   const std::string Out = BigFile() + ".export.csv";
-  for (auto _ : State) tools::exportCompounds(L.Table, 0, L.All, nullptr, Out);
+  const auto Count = static_cast<std::int64_t>(Compounds.size());
+  for (auto _ : State) {
+    const tools::ExportResult R = tools::exportCompounds(L.Table, 0, Compounds, nullptr, Out);
+    if (R.written != Count) State.SkipWithError("incomplete export");
+  }
   std::error_code Ec;
   std::filesystem::remove(Out, Ec);
+  State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_CsvExportToFile(benchmark::State& State) { TimeCsvToFile(State, Data().All); }
 BENCHMARK(BM_CsvExportToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CsvExportCellToFile(benchmark::State& State) { TimeCsvToFile(State, Data().Cell); }
+BENCHMARK(BM_CsvExportCellToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
